The editor test works out where to click a menu entry or dialog control at the moment the click is queued, which can be many frames before the button goes down. In the resize dialog, all three positions are taken before anything is typed. If the dialog is still settling, or moves while text goes in, the click lands beside its target and the run hangs until its frame limit.

Clicks on editor items should land where the item is when the click's turn comes, once it has stopped moving. A run stuck on such an item should name it.

Hands queues actions, and act() runs one of them per frame. The position of a click on an item, however, is not part of what runs later. clickItem calls getItemRect immediately, takes the middle of the rectangle and passes two plain numbers to click, which multiplies them by the scales and captures the resulting pixels in its lambdas. By the time the pointer moves, those pixels are as old as the queue in front of them is long.

The resize dialog shows this most clearly. The step queues a retype of the width, a retype of the height and a click on Ok in one go, and its comment says that all three rectangles are read right then. A retype of two digits takes 9 frames, so the Ok click starts 18 frames after its position was read. Anything in the dialog that shifts in between makes that position wrong.

There are two likely causes of such a shift. A Dear ImGui window that sizes itself to its content may lay out its items at a provisional place in the first frame it appears, and the steps react to the first frame in which a dialog counts as shown. Typed text can also change what a dialog displays above its buttons. I have not checked which of the editor's dialogs do either, but the test should not depend on none of them doing so.

Take an Ok button whose rectangle runs from (600, 380) to (660, 400) when the step queues its clicks, with both scales at 2. The present code stores the pixel (1260, 780). If the button then moves down by 40 units while the digits go in, its middle is at (630, 430), which is pixel (1260, 860). The press still goes to (1260, 780), which is 30 units above the button's new top edge, so the dialog stays open and the next step waits for a size that never comes.

The remedy is to make finding the item an action in its own right. When its turn comes, it asks the editor for the rectangle, and only if the place is good does it move the pointer there. The press and the release then use the point the pointer was actually moved to, so all three mouse events of one click agree. In the example, the lookup happens after both retypes and yields (1260, 860).

Reading late is not quite enough, because the first lookup could itself fall in a frame where the dialog is still settling. The lookup therefore remembers the rectangle it saw last and accepts a place only when two successive looks give the same one. The remembered rectangle starts at zero and an accepted one must have a positive right edge, so the first look never succeeds. An item that is already at rest costs exactly one extra frame.

I considered leaving the queue alone and inserting a fixed number of empty frames before each click. That would give the dialog time to settle, but the position would still be the one read at queueing time, and the number would be a guess. Splitting the resize step into three steps, each reading one rectangle, would fix that dialog only and would leave the same trap for the next step someone writes. Putting the wait inside Hands covers clickItem and retype together.

An action must now be able to say that it is not finished, so the queue holds functions that return a bool. act() takes the front action out, runs it and puts it back at the front if it returns false. Moving the function out and back keeps the remembered rectangle, because the state travels with the function object. Mouse buttons, keys, text and the empty frames are always finished after one call, so a small helper wraps them and they keep taking one frame each.

The contract of act() towards the steps stays the same. It returns true only when the queue is empty, and a waiting lookup keeps the queue non-empty, so a step that begins with a check of act() simply waits longer. Nothing queued behind the lookup can overtake it, which matters because a retype's Ctrl+A must not be sent before its click has given the field focus.

retype needs its own horizontal position, 8 units inside the left edge, because the middle of the item could be a step button. Only that coordinate differs from clickItem, since both use the vertical middle. A plain function that picks the x from the rectangle expresses the difference, and it is evaluated on the rectangle found at click time. The plain click on given coordinates does no lookup and still takes four frames.

The lookup keeps a reference to the Editor until it runs. That should be safe, since the editor is the one the meta state hands out and it probably lives as long as the meta state does. The press and the release do not use the reference at all, so a click that leaves the editor touches it last when the pointer moves.

There is one limit I accept. According to its header, getItemRect reports where an item was last drawn, so an item that is no longer on screen keeps its old rectangle and looks perfectly still. The drawn check in the steps has the same property today. For such an item the new code clicks where the present code would, and the steps' own conditions on windows and menus remain the guard.

Waiting inside Hands also adds a new way to get stuck, on an item whose rectangle never comes to rest. The list of reached steps would then point only to the step after the one that queued the click. Hands therefore remembers the name of the item it is waiting for and clears it once the item is found. After the run I expect that name to be empty, which holds for any run that gets through its clicks, and otherwise the failure prints the item itself.

Some comments become false and have to follow. The one in the resize step should say that each place is looked up in turn, and its count becomes at least 10 frames per retype and at least 25 up to the end of the Ok click. The one above drawn should say that steps wait for it before queueing a click, not before reading a rectangle. A frame or two more per click is small against the limit of 6000, and the existing checks on sizes, names and files continue to show whether the clicks landed.

@@ -85,39 +85,37 @@
     SDL_PushEvent(&event);
 }
 
-// Clicks, keys and text spread over frames: one action a frame.
+// Clicks, keys and text spread over frames: one action a frame. Only the search for an item to click
+// may take several frames; what is queued behind it waits.
 class Hands {
 public:
     // Screen pixels per debug UI unit, measured once.
     float scaleX = 1.0f, scaleY = 1.0f;
 
-    // Takes debug UI units and converts them to screen pixels when the click is queued, so the
-    // scales must be measured first. The pointer moves, presses and releases in separate frames,
+    // Takes debug UI units and converts them to screen pixels when the pointer moves, so the
+    // scales must be measured by then. The pointer moves, presses and releases in separate frames,
     // so the UI sees each state, and an empty fourth frame lets it react.
     void click(float x, float y) {
-        const float px = x * scaleX, py = y * scaleY;
-        m_actions.push_back([px, py] { pushMouse(SDL_MOUSEMOTION, px, py); });
-        m_actions.push_back([px, py] { pushMouse(SDL_MOUSEBUTTONDOWN, px, py); });
-        m_actions.push_back([px, py] { pushMouse(SDL_MOUSEBUTTONUP, px, py); });
-        m_actions.push_back([] {});
-    }
-    // The rectangle is read now, not when the click runs. The item must already be drawn and must
-    // stay in place until the queued actions before it are through.
+        once([this, x, y] { pointAt(x, y); });
+        pressAndRelease();
+    }
+    // The rectangle is read when the click's turn comes, not now: the queued actions before it may
+    // still move the item.
     void clickItem(Editor& editor, const char* key) {
-        const Editor::ItemRect r = editor.getItemRect(key);
-        click((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+        pointAtItem(editor, key, [](const Editor::ItemRect& r) { return (r.min.x + r.max.x) * 0.5f; });
+        pressAndRelease();
     }
     void chord(std::initializer_list<SDL_Scancode> keys) {
         std::vector<SDL_Scancode> held(keys);
         // All keys go down in one frame in the order given, so a modifier listed first is held
         // before the key it modifies. The next frame releases them in reverse.
-        m_actions.push_back([held] {
+        once([held] {
             for (SDL_Scancode key : held) KestoTest::PlayedRoad::pushKey(key, true);
         });
-        m_actions.push_back([held] {
+        once([held] {
             for (auto it = held.rbegin(); it != held.rend(); ++it) KestoTest::PlayedRoad::pushKey(*it, false);
         });
-        m_actions.push_back([] {});
+        once([] {});
     }
     // In pieces a text event holds (31 bytes), one a frame.
     void type(const char* text) {
@@ -126,17 +124,17 @@
         // by an empty frame.
         for (size_t at = 0; at < whole.size(); at += 16) {
             const std::string piece = whole.substr(at, 16);
-            m_actions.push_back([piece] { pushText(piece.c_str()); });
+            once([piece] { pushText(piece.c_str()); });
         }
-        m_actions.push_back([] {});
+        once([] {});
     }
     // Replaces the text of the field at the item with text (the field is the item's left part: its
     // step buttons and label follow it).
     void retype(Editor& editor, const char* key, const char* text) {
-        const Editor::ItemRect r = editor.getItemRect(key);
         // Clicks 8 units inside the left edge, because the middle of the item could fall on a step
         // button. Ctrl+A then selects the old text, so the typed text replaces it.
-        click(r.min.x + 8.0f, (r.min.y + r.max.y) * 0.5f);
+        pointAtItem(editor, key, [](const Editor::ItemRect& r) { return r.min.x + 8.0f; });
+        pressAndRelease();
         chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_A});
         type(text);
     }
@@ -146,21 +144,66 @@
         // Steps that begin with a check of act() thus look at the UI only after everything queued
         // has been handled.
         if (m_actions.empty()) return true;
-        std::function<void()> next = std::move(m_actions.front());
+        Action next = std::move(m_actions.front());
         // The action is taken out of the queue before it runs, so an action that queued more would
-        // not disturb the one being executed.
+        // not disturb the one being executed. One that is not done goes back to the front, with
+        // what it remembers, and runs again in the next frame.
         m_actions.erase(m_actions.begin());
-        next();
+        if (!next()) m_actions.insert(m_actions.begin(), std::move(next));
         return false;
     }
     bool idle() const { return m_actions.empty(); }
+    // The item a click is waiting for, empty when none is.
+    const std::string& awaitedItem() const { return m_awaitedItem; }
 
 private:
-    std::vector<std::function<void()>> m_actions;
+    // True when it is done, false to run again in the next frame.
+    using Action = std::function<bool()>;
+
+    // Queues what is done after one frame.
+    void once(std::function<void()> what) {
+        m_actions.push_back([what = std::move(what)] {
+            what();
+            return true;
+        });
+    }
+    // Moves the pointer to a place in debug UI units, at once.
+    void pointAt(float x, float y) {
+        m_pointerX = x * scaleX;
+        m_pointerY = y * scaleY;
+        pushMouse(SDL_MOUSEMOTION, m_pointerX, m_pointerY);
+    }
+    // Queues the pointer's way to the item: half way down its rectangle, at the x that across
+    // chooses. A dialog may still be settling, so the pointer moves only once two looks in a row
+    // have found the item at the same place.
+    void pointAtItem(Editor& editor, const char* key, float (*across)(const Editor::ItemRect&)) {
+        m_actions.push_back([this, &editor, item = std::string(key), across, last = Editor::ItemRect{}]() mutable {
+            const Editor::ItemRect r = editor.getItemRect(item);
+            const bool still = r.max.x > 0.0f && isSamePlace(r, last);
+            last = r;
+            m_awaitedItem = still ? std::string() : item;
+            if (still) pointAt(across(r), (r.min.y + r.max.y) * 0.5f);
+            return still;
+        });
+    }
+    // Queues the button's way down and up where the pointer was moved to, and the empty frame.
+    void pressAndRelease() {
+        once([this] { pushMouse(SDL_MOUSEBUTTONDOWN, m_pointerX, m_pointerY); });
+        once([this] { pushMouse(SDL_MOUSEBUTTONUP, m_pointerX, m_pointerY); });
+        once([] {});
+    }
+    static bool isSamePlace(const Editor::ItemRect& a, const Editor::ItemRect& b) {
+        return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+    }
+
+    std::vector<Action> m_actions;
+    // Where the pointer was last moved to, in screen pixels.
+    float m_pointerX = 0.0f, m_pointerY = 0.0f;
+    std::string m_awaitedItem;
 };
 
 // An item counts as drawn once its rectangle has a positive right edge; steps wait for this before
-// they read the rectangle for a click.
+// they queue a click on the item. Where the click goes is found out later, when its turn comes.
 bool drawn(Editor& editor, const char* key) { return editor.getItemRect(key).max.x > 0.0f; }
 
 TEST(EditorRoad, TheControlPanelsEditorResizesSavesMakesOpensAndLeavesLevels) {
@@ -256,9 +299,9 @@
     script.add("Resize Level: 25 x 23", [&](MetaStateMgr& meta) {
         if (!hands.act() || !Editor::isWindowShown(Editor::kResizeDialog) || !drawn(*editorOf(meta), "Resize Level/Ok")) return false;
         Editor& editor = *editorOf(meta);
-        // Each retype of two digits takes 9 frames (click 4, chord 3, text 2), so with the final
-        // click 22 frames pass before the next step gets beyond act(). All three rectangles are
-        // read now, while the dialog is open.
+        // Each retype of two digits takes at least 10 frames (click 5, chord 3, text 2), so with
+        // the final click at least 25 frames pass before the next step gets beyond act(). Each of
+        // the three items is looked up in its turn, so the dialog may move while the digits go in.
         hands.retype(editor, "Resize Level/Width", "25");
         hands.retype(editor, "Resize Level/Height", "23");
         hands.clickItem(editor, "Resize Level/Ok");
@@ -404,6 +447,8 @@
     std::string reached;
     for (const std::string& step : script.reached) reached += step + "; ";
     EXPECT_TRUE(script.finished()) << "reached: " << reached;
+    // Names the item when the run got stuck on one that never came to rest.
+    EXPECT_EQ(hands.awaitedItem(), "") << "a click still waited for this item";
     // Still zero if the script never got as far as the editor.
     EXPECT_GT(firstWidth * firstHeight, 0);
     // 25 * 100 + 23 = 2523. A first level that already had this size would let the resize step
